The condition command tests do not cover a selection that holds whole rows and whole columns together. One paste case is named as if it did, but it copies a row and then a column. Pin down that copying and pasting then use the rows, so a column's rule cannot slip in.

The case called "rows before columns" does not test precedence. Its copies are WholeRows({4}) and then WholeCols({3}), two separate selections, and it expects Cadres() and MaxAge(), which are the column's texts. What it shows is that the later copy wins, so its name suggests the opposite of its result. The selection helper next to Rect fills Cols and returns, so a mixed selection needs its own small builder.

The rule itself is documented on the commands. CopyDesignRules takes the first whole data row, else the column, and PasteDesignRules writes to the whole data rows, else the columns. TRpDesignSelection has separate Rows and Cols lists, so both can be filled at once. I add WholeRowsAndCols, which starts from WholeRows and sets Cols, and use it for both the copy and the paste of one new table entry. The table already expresses copies, a paste, targets and expected texts, so a separate test would only repeat that. I also rename the old entry to "a column copied last", with its inputs and expectations untouched.

Row 5 is a better source than row 4, because it has a condition but no fetch rule, while column 3 has both. Copying rows {5} with columns {3} must give Women() and NoRule(). If the column took over, the condition would be Cadres(). If the column merely filled the gap left by the row, the rule would be MaxAge(). With row 4 as the source, that second mistake would go unnoticed.

The paste selects rows {7} and columns {5}, and the only target listed is {7, -1}. The loop over the table probably also compares the growth in the number of conditions with the number of targets, so a condition written to column 5 as well should fail there. That is worth confirming, since the target texts alone would not reveal it. The old entry still copies row 4, then column 3, and still expects Cadres() and MaxAge() at {9, -1}.

@@ -132,6 +132,15 @@
     return selection;
 }
 
+// Whole rows and whole columns in one selection. The commands then act on the rows and leave the
+// columns alone.
+TRpDesignSelection WholeRowsAndCols(QList<int> rows, QList<int> cols)
+{
+    TRpDesignSelection selection = WholeRows(rows);
+    selection.Cols = cols;
+    return selection;
+}
+
 // The current cell is put at the top left corner. A test that needs another current cell changes
 // Row and Col afterwards.
 TRpDesignSelection Rect(int row1, int col1, int row2, int col2)
@@ -194,7 +203,15 @@
          Men(),
          SumWages()},
         {"a column's", true, {WholeCols({3})}, WholeCols({5}), {{-1, 5}}, Cadres(), MaxAge()},
-        {"rows before columns", true, {WholeRows({4}), WholeCols({3})}, WholeRows({9}), {{9, -1}}, Cadres(), MaxAge()},
+        {"a column copied last", true, {WholeRows({4}), WholeCols({3})}, WholeRows({9}), {{9, -1}}, Cadres(), MaxAge()},
+        // Row 5 has no rule of its own, and the rule of column 3 must not fill the gap.
+        {"rows before columns selected with them",
+         true,
+         {WholeRowsAndCols({5}, {3})},
+         WholeRowsAndCols({7}, {5}),
+         {{7, -1}},
+         Women(),
+         NoRule()},
         {"a row without a rule after one with",
          true,
          {WholeRows({4}), WholeRows({5})},
